The window command tests check only the text a page receives. If `open_projection_output_window` answered with a label but built no window, or `close_projection_output_windows` named a window and left it open, they would still pass. The tests should also check that the projection window is really open after the first call and gone after the second, while the main window stays. They should cover a `displayId` sent as null, a `deferVisibilityUntilNativePresent` of the wrong type, and a repeated close, and show that a refused argument builds no window even when displays are available.

The present checks stop at the answers. After the open call, the first test compares the body, including the label `projection-output--1280-0-1280x720`, and after the close call it expects a JSON array holding that same label. Both texts could be right while the window itself was never built or never closed. These commands exist to act on windows, so a test that reads only their answers misses half of their job.

`FakeHost` already records what is needed. `find_window` is the host's lookup by label, and the fake keeps its open windows apart from the closed ones. `built_windows` holds the options of every `build_window` call, while `add_window` stands for a window built earlier. So an open window can be told from a closed one, and "nothing was built" can be checked even though the fixture adds "main". I add a small `is_open` helper over `find_window` and leave the host alone.

I considered comparing the whole list from `window_labels` or the strings from `operations()`. The list would tie the test to an order of labels that doesn't matter here. The operation strings would pin how a window is placed and shown, and a harmless reordering inside the command would then fail the test. Whether a label is open is the fact a page relies on, so I check just that.

In the first test, the projection label should not be open before the open call, should be open after it, and should be gone after the close. The check before the call matters because it shows that the command made the window. I also expect "main" to be open after the close, since closing projection outputs must not take the main window with them. A second close has nothing left to name, so its body should be `[]`. All of this stays inside the existing stdout capture.

The error test sends no arguments with no monitors and expects "no display is available". A null `displayId` should end the same way, because the command binding reads an absent or null optional as none. Today null is tried only for `deferVisibilityUntilNativePresent`, in the first test. Sending `{"displayId": null}` beside the empty call pins the other option, and both must be rejected with the same text.

For wrong types, the present lines send `{"displayId": 7}` and look for a prefix that names the argument and the command. I want the same check for `{"deferVisibilityUntilNativePresent": "yes"}`, whose error should start with "invalid args `deferVisibilityUntilNativePresent` for command `open_projection_output_window`: ". Copying the prefix search for each case would be clumsy, so I move it into an `expect_refused` helper that builds the prefix from the command and the key. For `displayId` it gives exactly the text checked now, the wording after it stays open, and the helper also requires that the answer is a rejection.

That error test runs with an empty monitor list, so an empty `built_windows` there would prove little: the command would have no display to open a window on anyway. The check on windows therefore belongs in a test of its own that keeps the fixture's two monitors. There, a command that wrongly accepted 7 or "yes" would have displays to choose from and would probably build a window. The existing `displayId` case stays in the error test as well, because it shows that the argument is refused before the missing display is noticed.

The main risk is timing. `call` waits for the answer before returning, and the fake host runs posted tasks at once by default, so the window state should be settled by the time a check reads it. I expect the close command to finish with its windows before it answers, since its answer names them. The file's opening comment should also mention the window checks, and it should name `call` as the helper that waits, since the fixture now has more than one helper.

@@ -1,7 +1,9 @@
 /*
  * Sends page requests through the real dispatcher to the window commands and compares the answers
  * as exact JSON text, so the order of keys counts. Before each test the fixture sets up two
- * monitors and a "main" window, and its helper waits for each answer before handing it back.
+ * monitors and a "main" window, and its call() waits for each answer before handing it back.
+ * The tests also ask the host which windows are open or were built, so that an answer cannot claim
+ * a window that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     EXPECT_TRUE(answer->wait()) << command;
     return answer;
   }
+  bool is_open(const std::string& label) { return app.host.find_window(label) != nullptr; }
+  // Sends one argument of the wrong type and expects a rejection that names it.
+  void expect_refused(const std::string& command, const std::string& key, nlohmann::json value) {
+    auto answer = call(command, {{key, std::move(value)}});
+    EXPECT_FALSE(answer->ok()) << key;
+    // Searching backwards from position 0 can match only at the start, so this fixes the prefix and
+    // leaves the wording after it open.
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(answer->error().rfind(prefix, 0), 0u) << answer->error();
+  }
   testing::DispatchedHost app;
 };
 
@@ -35,6 +47,9 @@
             R"([{"id":"0:0:1920x1080","name":"DP-1","width":1920,"height":1080,"x":0,"y":0,"scaleFactor":1.0,"isPrimary":true},)"
             R"({"id":"-1280:0:1280x720","name":"Display 2","width":1280,"height":720,"x":-1280,"y":0,"scaleFactor":1.25,"isPrimary":false}])");
 
+  const std::string output = "projection-output--1280-0-1280x720";
+  EXPECT_FALSE(is_open(output));
+
   // An option sent as null is accepted. The label has two hyphens in a row: one ends the prefix,
   // the other is the minus of -1280.
   auto opened = call("open_projection_output_window", {{"displayId", "-1280:0:1280x720"}, {"deferVisibilityUntilNativePresent", nullptr}});
@@ -42,8 +57,14 @@
   EXPECT_EQ(opened->body(), R"({"label":"projection-output--1280-0-1280x720","displayId":"-1280:0:1280x720",)"
                             R"("width":1280,"height":720,"x":-1280,"y":0,"scaleFactor":1.25})");
 
+  EXPECT_TRUE(is_open(output));
+
   // Names the windows it closed, so it depends on the open call above.
   EXPECT_EQ(call("close_projection_output_windows")->body(), R"(["projection-output--1280-0-1280x720"])");
+  EXPECT_FALSE(is_open(output));
+  EXPECT_TRUE(is_open("main"));
+  // Nothing is left to close the second time.
+  EXPECT_EQ(call("close_projection_output_windows")->body(), "[]");
   EXPECT_EQ(call("restore_main_window")->body(), "null");
   ::testing::internal::GetCapturedStdout();
 }
@@ -52,15 +73,24 @@
   app.host.set_monitors({});
   ::testing::internal::CaptureStdout();
   auto none = call("open_projection_output_window");
+  auto null_display = call("open_projection_output_window", {{"displayId", nullptr}});
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(none->ok());
   EXPECT_EQ(none->error(), "no display is available");
+  // A display sent as null is the same as none sent.
+  EXPECT_FALSE(null_display->ok());
+  EXPECT_EQ(null_display->error(), "no display is available");
 
-  auto wrong = call("open_projection_output_window", {{"displayId", 7}});
-  // Searching backwards from position 0 can match only at the start, so this fixes the prefix and
-  // leaves the wording after it open.
-  EXPECT_EQ(wrong->error().rfind("invalid args `displayId` for command `open_projection_output_window`: ", 0), 0u)
-      << wrong->error();
+  // The argument is refused before the missing display is noticed.
+  expect_refused("open_projection_output_window", "displayId", 7);
+}
+
+TEST_F(WindowCommands, RefusedArgumentsBuildNoWindow) {
+  // The fixture's monitors stay, so only the refusal keeps a window from being built.
+  expect_refused("open_projection_output_window", "displayId", 7);
+  expect_refused("open_projection_output_window", "deferVisibilityUntilNativePresent", "yes");
+  EXPECT_TRUE(app.host.built_windows().empty());
+  EXPECT_TRUE(is_open("main"));
 }
 
 }  // namespace
